The OSC address fuzzer tests targets only against an empty project state, so a target that names a cue, or a message meant for one of the project's outputs, has nothing to find there. Fuzz targets against a project with a cue and an output too, keeping the empty case, so that these paths are also held to absolute addresses.

`check_target` builds a default `TcState` and passes it to `target_osc_messages` for the press and the release. That state has no cues and no outputs. The input may be a whole target, so the fuzzer can write one of kind `tc` with any `cueId`, but the lookup has no cue to match. Outputs have the same gap: the default settings have `oscFromTc` set, which lets messages go to one of the project's outputs, yet `outs` is always empty. The loop still passes in these cases, because a target that gives no messages is accepted, so the gap is silent.

I want a fixed state with one output and one enabled cue that has both a down and an up message. I build it once in a function-local static, the way the composition model is shared, so a run does not pay for it and cannot change it. Its addresses are constants that start with a slash, so the existing check stays a fair one. Taking the cue's address from the input would be tempting, but then the harness would assume that a cue's own address is repaired or refused when it is relative, and that still has to be checked. I fill the records directly instead of going through `read_tc_state`, because that reader salvages what it can, and a mistake in the text could quietly leave the state empty again.

The empty state has to stay, since a missing cue and a missing output are real cases. `check_target` therefore goes through both states, and for each one tests the press and then the release. The check on each message stays as it is: the address is not empty and begins with a slash.

Take the input `{"kind":"tc","cueId":"1"}`. Under the present lines no cue has that id, so there are probably no messages and nothing is checked. With the new state the id matches, and the press and release should probably give `/cue/down` and `/cue/up`, which both pass. With `"cueId":"2"` neither state has a match, so that input still covers the missing cue. The cue id is one character long so that the fuzzer can find it easily. A seed input holding the first example would reach the cue from the start.

@@ -36,6 +36,24 @@
   return m;
 }
 
+// A project state with one output and one cue, "1", for targets to find. Its addresses are
+// absolute, so the check on the messages holds for them too. Built once, like the model.
+const tavrik::TcState& cue_state() {
+  static const tavrik::TcState state = [] {
+    tavrik::TcState s;
+    s.outs.push_back({"o", "Out", "127.0.0.1", 9000});
+    tavrik::TcCue cue;
+    cue.id = "1";
+    cue.address = "/cue/down";
+    cue.enabled = true;
+    cue.down = tavrik::TcMsg{"/cue/down", {1}, s.outs};
+    cue.up = tavrik::TcMsg{"/cue/up", {0}, s.outs};
+    s.cues.push_back(cue);
+    return s;
+  }();
+  return state;
+}
+
 // Takes the results of two separate calls on one address. They are compared as JSON text, so a
 // difference shows only in what param_info_to_value writes. An empty kind passes too.
 void check_recognition(const tavrik::OscRecognition& r, const tavrik::OscRecognition& again) {
@@ -50,12 +68,13 @@
   auto target = read_target_arg(v);
   if (!target) return;
   const Settings settings = default_settings();
-  const TcState tc;
-  // First the press, then the release. A target that gives no messages passes; the empty test
-  // comes first so that address[0] is a real character.
-  for (bool release : {false, true})
-    for (const OscMessage& m : target_osc_messages(*target, settings, tc, release))
-      check(!m.address.empty() && m.address[0] == '/');
+  const TcState empty;
+  // In each state first the press, then the release. A target that gives no messages passes; the
+  // empty test comes first so that address[0] is a real character.
+  for (const TcState* tc : {&empty, &cue_state()})
+    for (bool release : {false, true})
+      for (const OscMessage& m : target_osc_messages(*target, settings, *tc, release))
+        check(!m.address.empty() && m.address[0] == '/');
 }
 
 }  // namespace
